When the side to move has little clock left but a large increment, the time budget can exceed the remaining clock. For example, `go wtime 100 winc 5000` gives White 4953 ms although its flag falls after 100 ms, because the increment is only credited once the move is made. A clock that has already gone negative is treated the same way.

When the go line gives a clock for the side to move, the budget it computes must stay within that clock, and a spent clock must mean the shortest search. Lines with only an increment, and lines with a comfortable clock, should keep today's budget.

Once `movetime` and `infinite` are out of the way, `timeBudgetMs` computes two figures for the side to move. The first is `share`: a thirtieth of the clock plus the whole increment, less the 50 ms of `SAFETY_MARGIN_MS`, and never below 0. The second is a bound, `clock + increment - SAFETY_MARGIN_MS`. The budget is the smaller of the two.

The bound is where this goes wrong. In UCI, `wtime` and `btime` state what is on the clock while the engine thinks, and the increment arrives only after the move has been played. Adding the increment to the bound therefore counts time that the engine does not have yet. The bound is also almost powerless. For a clock of zero or more, a thirtieth of the clock plus the increment can never exceed the whole clock plus the increment, so the bound never reduces a positive `share`. It matters only when the sum falls below the margin.

With `go wtime 100 winc 5000`, the present lines compute (100 + 150000) / 30, which is 5003, and subtract 50 to get a share of 4953. The bound is 100 + 5000 - 50, or 5050, so the budget is 4953 ms on a clock that holds 100 ms. A search that uses this budget loses on time. If the bound is taken from the clock alone, it becomes 50, and so does the budget. The engine then moves in time and receives its 5000 ms afterwards.

The comfortable case must not move. With `go wtime 60000 winc 1000`, the share is 3000 - 50 = 2950, while the bound goes from 60950 to 59950. The budget is 2950 either way. For a clock of zero or more, the result changes only when the increment is nearly as large as the clock or larger, which is exactly when the old budget could overrun it.

I considered leaving the increment out of `share` instead, but that would shorten ordinary moves in every increment game, where spending the increment is sound because it comes back after each move. Raising `SAFETY_MARGIN_MS` does not help either, since no fixed margin covers an increment of several seconds. The share is a reasonable plan, and only its upper limit is wrong, so the limit is what I change.

A line may also give an increment without a clock. The clock field then holds -1, and the side still counts as timed because `winc` or `binc` sets that flag. A bound taken from the clock alone would be -51, and every such move would shrink to a budget of 0. Nothing on such a line says that the clock is short, so I keep the present bound for this case, including its off-by-one from the -1. `go winc 1000` gives 949 before and after.

That exception makes -1 significant, and the reader can currently store the same value for a real clock. An interface may send a small negative figure once a clock has run out, and `go wtime -1 winc 2000` is then indistinguishable from a line without `wtime`. Today it yields 1949 ms. Other negative clocks are also too generous: `wtime -100 winc 2000` gives a share of 1946 and a bound of 1850, so the budget is 1850 ms on a clock that is already spent.

I therefore store a negative `wtime` or `btime` as 0, which leaves -1 to mean only that no clock was given. Both of those lines then have a bound of -50, and the existing check on `timed` raises that to 0, the shortest search. This is the one change in the parsed figures that a caller could notice: the clock field no longer carries a negative number from the line. `goCommand` passes the parameters to `timeBudgetMs` for its time limit, so it gets the corrected budget without any change of its own.

The calculation gets a small function of its own next to the constants, because the two kinds of bound need a comment, and `timeBudgetMs` then keeps just the choice between `movetime`, `infinite` and the clock, and the check on `timed`. The arithmetic stays in 64 bits, so the extremes of the 32-bit range remain safe. With both the clock and the increment at the 32-bit maximum, the budget is now limited to 2147483597, below the clock, where the old one came out above it. If a unit test fixes the old number for such a pair, that expectation has to follow the new rule, and this still has to be checked.

The tests should cover a clock smaller than the increment for both colours, with 50 as the result for a clock of 100 and an increment of 5000. They should also pin 0 for clocks of 20, -1 and -100 with an increment of 2000, since those cover a clock below the margin, the value that collides with the absent marker, and an ordinary overrun. `go winc 1000` at 949 and `go wtime 60000 winc 1000` at 2950 then guard what must stay the same.

@@ -8,8 +8,11 @@
 
 // Kept back from the clock for the interface and the operating system.
 constexpr int64_t SAFETY_MARGIN_MS = 50;
-// A timed move takes this share of the remaining clock, plus the increment.
+// A timed move takes this share of the remaining clock, plus the increment, but
+// no more than a given clock holds.
 constexpr int64_t CLOCK_SHARE = 30;
+// What GoParameters holds for a clock that the line does not give.
+constexpr int64_t CLOCK_ABSENT = -1;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,6 +26,24 @@
           "infinite", "ponder", "searchmoves"})
         if (word == keyword) return true;
     return false;
+}
+
+// The clock as GoParameters keeps it. A clock that has run out may be sent as a
+// negative figure: it counts as an empty one, so that CLOCK_ABSENT only ever
+// means a clock that was not given.
+int32_t remainingClock(int32_t value) { return std::max<int32_t>(value, 0); }
+
+// The budget of a move played on the clock; negative when not even the safety
+// margin is left, or when the line gives neither a clock nor an increment.
+// 64-bit arithmetic: any 32-bit clock and increment give a sound budget.
+int64_t clockBudgetMs(int64_t clock, int64_t increment) {
+    int64_t share =
+        std::max<int64_t>((clock + CLOCK_SHARE * increment) / CLOCK_SHARE - SAFETY_MARGIN_MS, 0);
+    // The increment is paid only once the move is made, so the flag falls when
+    // the clock alone is used up. Without a clock on the line the increment is
+    // the only figure to go by.
+    int64_t available = clock == CLOCK_ABSENT ? clock + increment : clock;
+    return std::min(share, available - SAFETY_MARGIN_MS);
 }
 
 } // namespace
@@ -70,8 +91,8 @@
             continue;
         }
         int32_t value = readDecimal(tokens[++i]);
-        if (word == "wtime") parameters.clock[WHITE] = value;
-        if (word == "btime") parameters.clock[BLACK] = value;
+        if (word == "wtime") parameters.clock[WHITE] = remainingClock(value);
+        if (word == "btime") parameters.clock[BLACK] = remainingClock(value);
         if (word == "winc") parameters.increment[WHITE] = value;
         if (word == "binc") parameters.increment[BLACK] = value;
         if (word == "wtime" || word == "winc") parameters.timed[WHITE] = true;
@@ -97,12 +118,7 @@
 int64_t timeBudgetMs(const GoParameters& parameters, int sideToMove) {
     if (parameters.moveTime != -1) return parameters.moveTime;
     if (parameters.infinite) return -1;
-    // 64-bit arithmetic: any 32-bit clock and increment give a sound budget.
-    int64_t clock = parameters.clock[sideToMove];
-    int64_t increment = parameters.increment[sideToMove];
-    int64_t share =
-        std::max<int64_t>((clock + CLOCK_SHARE * increment) / CLOCK_SHARE - SAFETY_MARGIN_MS, 0);
-    int64_t budget = std::min(share, clock + increment - SAFETY_MARGIN_MS);
+    int64_t budget = clockBudgetMs(parameters.clock[sideToMove], parameters.increment[sideToMove]);
     // A clock of the side to move that holds less than the margin still means
     // a timed search: the shortest one, never an unlimited one.
     if (parameters.timed[sideToMove] && budget < 0) budget = 0;
